The whole-state comparison in the edit follower tests misleads when it fails and can pass without checking anything. Two states without a single figure count as equal. When the number of figures changes, the failure gives two totals and names no figure. When the totals agree but rows differ, unrelated figures are paired. Long reports stop at 30 entries without saying so.

An empty state should fail. A failure should say how many figures differ and which are gone, new or changed, with the class of each row in its name. The comparison's own behaviour should be tested.

These tests take the state of a project before an edit, change something, and then ask SameFigures whether the state after an undo or a recalculation is the same. The strength of such a check depends on two things: that the comparison really compared something, and that its failure points at the row that is wrong. The present function falls short on both.

The first weakness is a pass that proves nothing. With two empty vectors the sizes are equal, the loop has no iterations, differ stays empty and the result is AssertionSuccess. Figures keeps only the fields that pass a filter, so a change to that filter, or to how fields are set up, could leave it with nothing to collect. The undo checks would then compare nothing with nothing and stay green.

The second weakness is the early return on a size difference. It reports the two totals and stops. An undo that leaves one extra row behind is exactly the kind of fault these tests exist to find, and for that fault the message is two numbers. Whoever reads it has to add printing and run the test again to learn which row it was.

The third weakness appears when the totals happen to agree. The loop pairs figures by their index in the vectors, not by their name. Take an expected state of G.Zj 1.5, G/0.Zj 2.5 and G/1.Zj 3.5, and an actual state of G.Zj 1.5, G/1.Zj 4.5 and G/2.Zj 5.5. The present lines print "G/0.Zj 2.5 -> G/1.Zj 4.5" and "G/1.Zj 3.5 -> G/2.Zj 5.5". Neither line describes something that happened to one figure.

For the same input the new lines print "3 differ (3 figures, now 3):", followed by G/0.Zj as gone with 2.5, G/1.Zj as changed from 3.5 to 4.5, and G/2.Zj as new with 5.5. That is what a reader needs, and I use this input as a test with the exact text, because the text is the purpose of the change.

I keep the verdict separate from the report. The verdict is plain equality of the two vectors, which means the same names, the same values and the same order, compared exactly as today. Only the empty case gets a different answer. The lookup by name serves the report alone, so it cannot make the comparison more lenient. This matters because a comparison built only on maps would accept two states that hold the same figures in a different order, and the present loop rejects those.

That leaves one case in which the vectors differ and yet no figure is gone, new or changed, namely a pure reordering. Without special handling the failure would have an empty list, which is as unhelpful as the bare totals. I give it a message of its own, "the same figures in another order". A figure that is NaN on both sides still fails, since NaN is unequal to itself in the vector comparison and also in the test for a changed value, so it is listed as changed.

The lookup needs the names to be unique within a state. A name is the path of the row plus the field name. Child rows get a number after the slash and aggregates get the letter a before their slot, so two rows cannot share a path, and the fields of one class have distinct names. I therefore fill one std::map per state and walk the original vectors, which keeps the report in tree order. The maps are built only after the equality check has failed, so a passing test does not pay for them.

I considered naming rows by their id instead of their position, which would keep the names stable when a row is inserted in front of its siblings. I decide against it. An id says little to a person reading the output, and it would make the tests depend on ids surviving an undo, which is a separate promise. The price is that an insertion in the middle still shifts the names of the siblings after it. A row added or lost at the end of its siblings, however, is reported precisely.

Positions alone are hard to read too, because a path such as G/0/1 does not say whether the row is a bill or a summary. The walk already has the class of the row in cls, so I add cls->DefName() to each level of the path. The lambda's parameter becomes place, and path is now place plus the class name. The lines that build field names, child paths and aggregate paths use path already and need no change. It also makes the comparison slightly stricter, because a row of another class in the same position now counts as a difference. An undo or a recalculation should never cause that.

The limit of 30 entries is sensible, since a wrong total can spread through many levels and flood the log. What is wrong is that the limit is silent: with 40 changed figures the present output has 30 lines and looks complete. The new first line gives the number of differences, so for that input it begins with "40 differ (40 figures, now 40):" and 30 entries follow. The reader can tell that ten more exist.

The stale-figures test also uses the comparison the other way round, with ASSERT_FALSE, to make sure that planting wrong values changed the state. An empty current state now satisfies that line, because the comparison fails on it. This does no harm: the check at the end of the same test requires equality with settled, and an empty state on either side makes that check fail.

SameFigures takes two vectors and touches no project, so its behaviour can be pinned down with small literal states. One test covers what passes and what does not: equal states, two empty states, one empty state and a reversed state, with the message of each failure. A second covers gone, changed and new together. A third covers the limit by counting line breaks and by checking that G/29.Zj is listed and G/30.Zj is not. The values I choose, such as 2.5 and 29.5, are exact in binary, so printing them with 17 digits gives short and predictable text.

The rest is small. The type std::vector<std::pair<QString, double>> is written out four times, and the new tests would repeat it further, so I give it the name TFigures inside the test namespace. The map needs its own standard header. The product code is not involved, and the expected prices and quantities of the worked example keep their values, since only the way two states are compared and described is different.

@@ -5,9 +5,14 @@
 #include "pricing_calc_test_helpers.h"
 #include "uFileDataHelper_Codes.h"
 
+#include <map>
+
 namespace edit_followers_test {
 
 using file_schema::ClassId;
+
+// The figures of one state: name and value, in tree order.
+using TFigures = std::vector<std::pair<QString, double>>;
 
 struct EditFollowersTest : RowCalcTest {
     TGoldenPricingProject p = BuildGoldenPricingProject(b, *fd, TGoldenPrecision::CalcMode0);
@@ -20,12 +25,14 @@
     }
 
     // The project's figures: every stored float of every row below the group, in tree order
-    // (data aggregates included), for comparing whole states.
-    std::vector<std::pair<QString, double>> Figures()
-    {
-        std::vector<std::pair<QString, double>> out;
-        std::function<void(TSFRowItem*, const QString&)> walk = [&](TSFRowItem* row, const QString& path) {
+    // (data aggregates included), for comparing whole states. A figure is named by the path of
+    // its row, with the position and the class of each level, and by its field.
+    TFigures Figures()
+    {
+        TFigures out;
+        std::function<void(TSFRowItem*, const QString&)> walk = [&](TSFRowItem* row, const QString& place) {
             TSClass* cls = row->SFClassDef();
+            const QString path = place + u':' + cls->DefName();
             for (int i = 0; i < cls->Count(); ++i) {
                 auto* field = static_cast<TSFRowField*>(cls->Fields(i));
                 if (field->FieldType() == sftFloat && field->FieldOption() == rfoData && field->Active()
@@ -66,22 +73,35 @@
     }
 };
 
-::testing::AssertionResult SameFigures(
-    const std::vector<std::pair<QString, double>>& expected, const std::vector<std::pair<QString, double>>& actual)
-{
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << expected.size() << " figures, now " << actual.size();
+// Whether two states hold the same figures in the same order. A state without figures proves
+// nothing and fails. A failure gives the number of differences and names the first 30 of them,
+// each figure compared with the one of the same name.
+::testing::AssertionResult SameFigures(const TFigures& expected, const TFigures& actual)
+{
+    if (expected.empty() || actual.empty())
+        return ::testing::AssertionFailure()
+            << "nothing to compare: " << expected.size() << " figures, now " << actual.size();
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
+    const std::map<QString, double> before(expected.begin(), expected.end());
+    const std::map<QString, double> after(actual.begin(), actual.end());
     QStringList differ;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
-            differ << QStringLiteral("%1 %2 -> %3 %4")
-                          .arg(expected[i].first)
-                          .arg(expected[i].second, 0, 'g', 17)
-                          .arg(actual[i].first)
-                          .arg(actual[i].second, 0, 'g', 17);
+    for (const auto& [name, value] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differ << QStringLiteral("gone: %1 %2").arg(name, text(value));
+        else if (found->second != value)
+            differ << QStringLiteral("changed: %1 %2 -> %3").arg(name, text(value), text(found->second));
+    }
+    for (const auto& [name, value] : actual)
+        if (before.find(name) == before.end())
+            differ << QStringLiteral("new: %1 %2").arg(name, text(value));
     if (differ.isEmpty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ.mid(0, 30).join(u'\n').toStdString();
+        return ::testing::AssertionFailure() << "the same figures in another order";
+    return ::testing::AssertionFailure()
+        << differ.size() << " differ (" << expected.size() << " figures, now " << actual.size() << "):\n"
+        << differ.mid(0, 30).join(u'\n').toStdString();
 }
 
 } // namespace edit_followers_test
@@ -194,3 +214,44 @@
     RecalcAll();
     EXPECT_TRUE(SameFigures(settled, Figures()));
 }
+
+// The comparison the tests above rest on: equal states pass, empty or reordered ones do not.
+TEST(SameFiguresTest, OnlyTheSameFiguresInTheSameOrderPass)
+{
+    const TFigures state {{QStringLiteral("G.Zj"), 1.5}, {QStringLiteral("G/0.Zj"), 2.5}};
+    EXPECT_TRUE(SameFigures(state, state));
+    EXPECT_STREQ(SameFigures({}, {}).message(), "nothing to compare: 0 figures, now 0");
+    EXPECT_STREQ(SameFigures(state, {}).message(), "nothing to compare: 2 figures, now 0");
+    const TFigures reversed(state.rbegin(), state.rend());
+    EXPECT_STREQ(SameFigures(state, reversed).message(), "the same figures in another order");
+}
+
+// Figures are matched by name, also when as many are gone as are new.
+TEST(SameFiguresTest, AFailureNamesTheFiguresGoneChangedAndNew)
+{
+    const TFigures expected {
+        {QStringLiteral("G.Zj"), 1.5}, {QStringLiteral("G/0.Zj"), 2.5}, {QStringLiteral("G/1.Zj"), 3.5}};
+    const TFigures actual {
+        {QStringLiteral("G.Zj"), 1.5}, {QStringLiteral("G/1.Zj"), 4.5}, {QStringLiteral("G/2.Zj"), 5.5}};
+    EXPECT_STREQ(SameFigures(expected, actual).message(),
+        "3 differ (3 figures, now 3):\n"
+        "gone: G/0.Zj 2.5\n"
+        "changed: G/1.Zj 3.5 -> 4.5\n"
+        "new: G/2.Zj 5.5");
+}
+
+// A long report lists 30 differences and still gives the number of them all.
+TEST(SameFiguresTest, ALongReportIsCutButCountsEveryDifference)
+{
+    TFigures expected, actual;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("G/%1.Zj").arg(i);
+        expected.emplace_back(name, double(i));
+        actual.emplace_back(name, i + 0.5);
+    }
+    const std::string message = SameFigures(expected, actual).message();
+    EXPECT_EQ(message.rfind("40 differ (40 figures, now 40):\n", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 30);
+    EXPECT_NE(message.find("changed: G/29.Zj 29 -> 29.5"), std::string::npos);
+    EXPECT_EQ(message.find("G/30.Zj"), std::string::npos);
+}
